The outliers check promises several things that its tests do not hold it to. An adena minimum far from its band should be reported just as the maximum is. An NPC with a zero, an unreadable value or no adena drop should not count as a neighbour for that value. A band that is widely spread should need a larger distance before it flags anything, and that distance is a setting. The order of the rows should not change what is found. Please cover these cases, and hold the test at the ends of the 64-bit level range to the same severity and row checks as the others, so that a regression shows up here and not as noise in a user's log.

The check states its rules in the comment on `findOutliers`. It judges experience, skill points, and both ends of the adena entry. It ignores zeros and values that do not read as numbers, both as suspects and as neighbours. It also requires a distance in median absolute deviations as well as a ratio. I want each of these rules to have a case that fails if the rule is lost, and I want to build them on the helpers that the tests already use.

The first obstacle is the fixture. `npcTable` always writes a grouped drop list with an adena entry in it, so an NPC without adena cannot be expressed. With `adenaMin` set to an empty string, the present lines produce `additional_make_multi_list={{{{[adena];;80;100}};70}}`. That is an adena entry with a missing minimum and a maximum of 80, so it is a malformed drop and not an absent one.

I let an empty `adenaMin` mean that the NPC drops no adena. The same input then gives `additional_make_multi_list={}`, while the defaults of 40 and 80 still give `{{{{[adena];40;80;100}};70}}`, character for character. A separate boolean in `Npc` would also work, but it would allow contradictory combinations and would make the aggregate initialisers longer. An empty minimum has no other sensible use in this fixture, and a comment on the fields states the convention.

The second obstacle is that the `outliers` helper accepts only a list of `Npc`. It builds the table itself, so a test that alters cells or moves rows afterwards cannot use it. The test at the ends of the level range therefore falls back on a plain `VectorLog`. Its finding is checked by message alone, and neither the severity nor the row in `f.at` is verified there.

I make the helper's main form take a `Table` and keep a short overload for the list of `Npc`, so existing calls read as before. Copying the `Checked` log into the tests that need a table would be the alternative, but then two sets of expectations could drift apart. The parameter is called `npc`, as in `findOutliers`, which also keeps it distinct from the `table` member of `Checked`. The range test can now call the helper with its altered table, and its expectations on the count and the message stay.

For the adena minimum I use a band of nine warriors and a tenth whose minimum is 1, with the maximum left at 80. The band's minimum is 40 throughout, so the deviation is zero and the value is a fortieth of the median. I expect exactly one line, which begins with "adena minimum 1 of npc20010" and gives the ratio as 1/40. The label is my inference from the documented minimum and maximum and from the "adena maximum" wording, so it is the one text here that still has to be confirmed against the check.

The rule on neighbours needs a band that sits just under the limit. `minNeighbours` defaults to 8, so I take seven ordinary warriors, add two at level 40 that have no usable experience and no adena, and then add the suspect. One of the two has the experience "0" and the other has "lots". If either were counted for experience, or either were counted for adena, the suspect would reach eight neighbours and the default settings would report it.

Silence alone would be weak evidence, because the suspect might be missed for another reason. I therefore run the same list again with `minNeighbours` at 7. The suspect has an experience of 3500000 and an adena maximum of 80000, and both are expected with "of 7 warrior NPCs" in the text. That count shows directly who was included. The two extra NPCs stand at level 40, inside the span of the band, so they cannot alter the printed level range.

The deviation factor needs a band where the ratio alone would flag a value. I use twelve warriors of level 40 with experiences of 1000, 10000 and 100000, four of each. The median is 10000. On a logarithmic scale eight of the twelve lie a factor of ten away from it, so the median absolute deviation is also a factor of ten.

A thirteenth warrior with 100000000 is 10000 times the median, far beyond the default `minRatio` of 3, but it is only four deviations out. With the default `madFactor` of 6 nothing is expected, and with 2 that one NPC is. The other twelve stay quiet at 2 because they are at most one deviation from their own median. I keep clear of exact boundaries, since a comparison of logarithms at precisely six deviations or a factor of 3 could turn on rounding.

Row order matters because the check sorts by type and level and slides a window, while each finding must still point at the row in the table as given. I take warriors with two planted typos and ten bosses, 26 records in all, and reorder them with `permuteRows`. Stepping by 7 modulo 26 visits each record once, because 7 and 26 share no factor, and it interleaves the two types. The `Checked` log then confirms that `f.at` still leads to the NPC that the finding names.

The header does not promise the order in which findings arrive, so I sort both lists of lines before comparing them, which needs `<algorithm>`. Comparing them unsorted would tie the test to something the check leaves open. I also require two findings before the rows move, since two empty lists would compare equal and prove nothing.

The check and its defaults stay as they are, because this only concerns what the tests establish. The existing lists of `Npc` all keep their meaning, provided that none of them passes an empty minimum today, and none does. What the new cases pin down together is which values are judged, who counts as a neighbour, how far is far enough, and which row is named.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 using namespace aethrian;
@@ -17,6 +18,7 @@
 struct Npc {
     std::string type;
     int level;
+    // With an empty adenaMin the NPC drops no adena: its grouped drop list is empty.
     std::string exp, sp = "100", adenaMin = "40", adenaMax = "80";
 };
 
@@ -31,9 +33,11 @@
                 "\tacquire_sp=" + n.sp;
         for (int p = 7; p <= 17; ++p)
             text += "\tparam_" + std::to_string(p) + "=" + std::to_string(p);
+        const std::string adena =
+            n.adenaMin.empty() ? "" : "{{{[adena];" + n.adenaMin + ";" + n.adenaMax + ";100}};70}";
         text += "\tadditional_make_list={}\tcorpse_make_list={}\tex_item_drop_list={}"
-                "\tadditional_make_multi_list={{{{[adena];" +
-                n.adenaMin + ";" + n.adenaMax + ";100}};70}}\tnpc_end\n";
+                "\tadditional_make_multi_list={" +
+                adena + "}\tnpc_end\n";
     }
     Table t;
     LoadTable(splitRecordLines(text), kNpcMarks, t);
@@ -50,7 +54,7 @@
 
 // The lines as the editor and the CLI show them; every finding is a warning (a value far out may
 // be meant) about the row of the NPC it names.
-std::vector<std::string> outliers(const std::vector<Npc>& npcs, OutlierSettings s = {}) {
+std::vector<std::string> outliers(const Table& npc, OutlierSettings s = {}) {
     struct Checked : VectorLog {
         const Table* table = nullptr;
         void found(const Finding& f) override {
@@ -60,10 +64,13 @@
             add(f.message);
         }
     } log;
-    const Table table = npcTable(npcs);
-    log.table = &table;
-    findOutliers(table, s, log);
+    log.table = &npc;
+    findOutliers(npc, s, log);
     return log.lines;
+}
+
+std::vector<std::string> outliers(const std::vector<Npc>& npcs, OutlierSettings s = {}) {
+    return outliers(npcTable(npcs), s);
 }
 
 } // namespace
@@ -96,6 +103,47 @@
     npcs.push_back({"warrior", 40, "0"});
     npcs.push_back({"warrior", 40, "lots"});
     EXPECT_EQ(outliers(npcs), std::vector<std::string>{});
+}
+
+TEST(Outliers, AdenaMinimumIsJudgedOnItsOwn) {
+    std::vector<Npc> npcs = warriorBand(9);
+    npcs.push_back({"warrior", 40, "35000", "100", "1"}); // its maximum is the band's
+    EXPECT_EQ(outliers(npcs),
+              (std::vector<std::string>{"adena minimum 1 of npc20010 (20010, level 40) is 1/40 of "
+                                        "the median 40 of 9 warrior NPCs of levels 38 to 42"}));
+}
+
+TEST(Outliers, ValuesThatAreNotJudgedAreNotCountedAsNeighbours) {
+    // Seven NPCs to compare with; two more have neither an experience that counts nor adena.
+    std::vector<Npc> npcs = warriorBand(7);
+    npcs.push_back({"warrior", 40, "0", "100", ""});
+    npcs.push_back({"warrior", 40, "lots", "100", ""});
+    npcs.push_back({"warrior", 40, "3500000", "100", "40", "80000"});
+    EXPECT_EQ(outliers(npcs), std::vector<std::string>{});
+    OutlierSettings s;
+    s.minNeighbours = 7;
+    EXPECT_EQ(outliers(npcs, s),
+              (std::vector<std::string>{
+                  "acquire_exp_rate 3500000 of npc20010 (20010, level 40) is 100x the median 35000 "
+                  "of 7 warrior NPCs of levels 38 to 42",
+                  "adena maximum 80000 of npc20010 (20010, level 40) is 1000x the median 80 of 7 "
+                  "warrior NPCs of levels 38 to 42"}));
+}
+
+TEST(Outliers, AWideSpreadNeedsALargerDistance) {
+    // Most of the band is a factor of ten from its median 10000: that is one deviation.
+    std::vector<Npc> npcs;
+    for (int k = 0; k < 4; ++k)
+        for (const char* rate : {"1000", "10000", "100000"})
+            npcs.push_back({"warrior", 40, rate});
+    npcs.push_back({"warrior", 40, "100000000"}); // 10000 times the median, four deviations
+    EXPECT_EQ(outliers(npcs), std::vector<std::string>{});
+    OutlierSettings s;
+    s.madFactor = 2;
+    const std::vector<std::string> found = outliers(npcs, s);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].find("acquire_exp_rate 100000000 of npc20013 (20013, level 40)"), 0u)
+        << found[0];
 }
 
 TEST(Outliers, TooFewNeighboursNeverFlagAndThresholdsAreSettings) {
@@ -126,11 +174,31 @@
     t.cell(2, kLevelColumn) = "9223372036854775807";
     t.cell(3, kIdColumn) = "typo";
     t.cell(3, t.findColumn("acquire_exp_rate")) = "3500000";
-    VectorLog log;
-    findOutliers(t, s, log);
-    ASSERT_EQ(log.lines.size(), 1u);
+    const std::vector<std::string> atEnds = outliers(t, s);
+    ASSERT_EQ(atEnds.size(), 1u);
     // The lowest level is more than the band below 40; the highest is within it.
-    EXPECT_NE(log.lines[0].find("of 8 warrior NPCs of levels 0 to 9223372036854775807"),
+    EXPECT_NE(atEnds[0].find("of 8 warrior NPCs of levels 0 to 9223372036854775807"),
               std::string::npos)
-        << log.lines[0];
-}
+        << atEnds[0];
+}
+
+TEST(Outliers, TheOrderOfTheRowsDoesNotMatter) {
+    std::vector<Npc> npcs = warriorBand(14);
+    npcs.push_back({"warrior", 40, "3500000"});
+    npcs.push_back({"warrior", 41, "35000", "1"});
+    for (int k = 0; k < 10; ++k)
+        npcs.push_back({"boss", 40 + k % 3, std::to_string(3500000 + 1000 * k)});
+    Table t = npcTable(npcs);
+    std::vector<std::string> before = outliers(t);
+    ASSERT_EQ(before.size(), 2u);
+    // 26 records taken in steps of 7: each once, the types and levels mixed.
+    ASSERT_EQ(t.recordCount(), 26u);
+    std::vector<size_t> order;
+    for (size_t i = 0; i < t.recordCount(); ++i)
+        order.push_back(i * 7 % t.recordCount());
+    t.permuteRows(order);
+    std::vector<std::string> after = outliers(t);
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, before);
+}
